The tests that kill a generation 3.00 transfer partway only transfer company 00002 without asking to overwrite. A run told to overwrite puts data already in the data root at risk, and none of these tests kills one. We want such a run, bringing expenses to a company transferred earlier without them, killed at each write. After recovery the data root must match either its state before the run or that of an undisturbed run, and a repeated run must end like the undisturbed one. The each-write test should also fail when a run stops early without being killed.

The helper Traspasar makes an AsistentePrueba, transfers company 00002 and returns the log. It never touches the assistant's sobreescribir member, which is false by default, so every run made through it is one that does not ask to overwrite. The engine documents that with the overwrite choice the target company keeps its code, and that the new company is built in a scratch folder starting from a copy of the target's folder. That folder then takes the target's place together with the EMPRESA row. A kill during such a run can hurt data that the user already has, and that case is missing here.

The each-write test is the right base for the new case, because the most delicate writes of an overwrite are probably the few at the end, when the new company replaces the old one. Kills spread at wide intervals could step over all of them. The each-write loop starts child k at write k and advances by kHijos, which is 3: child 0 takes writes 0, 3, 6, child 1 takes 1, 4, 7 and child 2 takes 2, 5, 8. Together they leave no write out.

I could copy that test and change the transfer call, but the loop with its forks, its own data roots and its exit codes is long, and two copies would drift apart. Instead I turn its body into a function, CortarEnCadaEscritura, which takes the data root and whether to overwrite. The existing test keeps its name and becomes a short call with false. The new test prepares a company in place and calls it with true.

Traspasar gets a second parameter, sobreescribir, with false as its default, and hands it to the assistant. Calls that pass only raiz therefore keep doing what they do now. Inside the shared function I pass the choice to the undisturbed run, to the run that is killed and to the run after a kill. If one of the three were left at the default, an overwrite would be compared with a transfer that picks another code, and the comparison would mean nothing.

The new case needs a company in place that differs from the one that overwrites it. If both held the same records, the state before and the state after could be equal, and the check that accepts either would prove little. I therefore keep only GASTOS1 and PLAZOS1 in the old company, remember the bytes of that installation, cut the company down to PLAZOS1 and transfer it. Then I restore the remembered bytes, so that the overwriting run brings expenses that the company in place lacks.

The order matters. Going from more tables to fewer would make the difference depend on how the engine treats tables that are in the target but not in the source. Going from no expenses to some depends only on GASTOS1 being copied, which is the very thing the each-write test already exercises. A missing source table is an ordinary case for this engine: the step for that table reports false, and the present test already removes every other table of the company.

The selection of files is today a loop inside the test, with the two prefixes written into its condition. I need it with two different lists, so it becomes DejarSolo, which takes the prefixes. The present loop ignores the result of QFile::remove. The helper expects it to succeed, because a file left behind would quietly change which company is being tested. It uses std::any_of, so I include algorithm, which std::min in the same file wants as well.

The check that the state before differs from the state after is not quite enough for an overwrite. Estado also lists the folders of the data root, so a run that ignored the choice and created a company under another code would still make the two states differ. I add a comparison of the GASTOS1.DBF entry alone. That entry comes from the 00002 folder, so it changes only if the expenses arrive in that company.

With concrete values, take the overwrite case. Before the run, GASTOS1.DBF of 00002 should have no rows, and after it, it should have the rows of the old expenses, so the two lists differ. If the expenses went to 00001 instead, the entry for 00002 would be the same empty list on both sides and the assertion would stop the test. In the first-time case the table does not exist before the run, value() gives an empty list, and the assertion holds for the same reason.

The each-write loop has a gap of its own that matters more once two tests depend on it. It leaves the loop at the first run that was not killed, without asking whether that run completed. EjecutarConCorte tells the two apart: an exception in the child ends it neither complete nor killed. The present loop treats such a run as the natural end of the writes.

Suppose the run of child 1 throws with n at 160. The writes 1, 4 and so on up to 157 have been killed, which makes 53 kills. The present loop breaks, HasFailure is false, and the child exits with 53. The sum already exceeds the 50 that the parent asks for, so the test passes although the later writes of that child were never tried. With Completo expected at that point, the child records a failure and exits with 255 instead.

Moving the loop into a plain function has one consequence for the language. HasFailure is a static member of the test class, so an unqualified call no longer resolves there, and I write ::testing::Test::HasFailure(). The assertions that return early are still valid because the function returns void. They leave only that function, which is harmless since both tests call it last.

Restaurar was written for the data root, but it takes any folder and a map of bytes, so it serves for the old installation too. It uses an assertion that returns only from itself, so the new test compares the restored installation with the remembered bytes before going on. It also asserts that the first transfer left tables in 00002. Without that, a failed preparation would turn the overwrite into a first-time transfer that passes for the wrong reason.

What the new test should pin down is the contract of the engine and not its mechanism. After a kill and the recovery, the company is either wholly the one that was in place or wholly the new one, and I do not assert at which write one turns into the other. The old installation must still be byte for byte the same after all the kills, which the shared function checks at its end for both cases. The threshold of more than 50 kills should hold for both, since the overwrite transfers the same old tables.

@@ -1,11 +1,13 @@
 // A transfer of generation 3.00 killed at writes of its restructures: the old installation stays
 // byte for byte as it was, the data root as before the run, and the next run ends as an
-// undisturbed one.
+// undisturbed one. So too when the run overwrites a company that the data root already holds.
 #include "traspaso300_prueba.h"
 
 #include "otro_puesto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +41,24 @@
 }
 QMap<QString, QStringList> Estado(const RaizTraspaso300 &raiz) { return Estado(raiz.raiz()); }
 
-QStringList Traspasar(const RaizTraspaso300 &raiz)
+QStringList Traspasar(const RaizTraspaso300 &raiz, bool sobreescribir = false)
 {
     AsistentePrueba a;
+    a.sobreescribir = sobreescribir;
     raiz.Traspasar(a, QStringLiteral("00002"));
     return a.log;
+}
+
+// Leaves in the old company only the files whose names begin with one of `prefijos`.
+void DejarSolo(const RaizTraspaso300 &raiz, const QStringList &prefijos)
+{
+    const QString empresa = raiz.origen() + QStringLiteral("/00002");
+    for (const QString &f : QDir(empresa).entryList(QDir::Files)) {
+        if (std::any_of(prefijos.begin(), prefijos.end(),
+                        [&](const QString &p) { return f.startsWith(p); }))
+            continue;
+        EXPECT_TRUE(QFile::remove(empresa + u'/' + f)) << f.toStdString();
+    }
 }
 
 } // namespace
@@ -83,23 +98,22 @@
     EXPECT_GT(cortes, 8);
 }
 
-// A company of one activity with only expenses (PAGADO dropped in a second restructure, their
-// instalments appended) and its instalments: killed at each write of the run (about two hundred),
-// shared among three child processes that each take every third write on a data root of their
-// own; the next run follows one kill in four.
-TEST(TTraspasador300, AKilledRunAtEachWriteOfTheExpensesEndsAsAnUndisturbedOneWhenRunAgain)
+namespace {
+
+// The transfer killed at each write of the run, shared among three child processes that each take
+// every third write on a data root of their own; the next run follows one kill in four.
+// REQUIRES: the old company brings expenses that the data root does not hold yet.
+void CortarEnCadaEscritura(const RaizTraspaso300 &raiz, bool sobreescribir)
 {
-    RaizTraspaso300 raiz('3');
-    const QString empresa = raiz.origen() + QStringLiteral("/00002");
-    for (const QString &f : QDir(empresa).entryList(QDir::Files))
-        if (!f.startsWith(QStringLiteral("GASTOS1.")) && !f.startsWith(QStringLiteral("PLAZOS1.")))
-            QFile::remove(empresa + u'/' + f);
     const Bytes instalacion = antigua::Contenido(raiz.origen());
     const Bytes antes = antigua::Contenido(raiz.raiz());
     const auto estadoAntes = Estado(raiz);
-    const QStringList logEntero = Traspasar(raiz);
+    const QStringList logEntero = Traspasar(raiz, sobreescribir);
     const auto entero = Estado(raiz);
     ASSERT_NE(estadoAntes, entero);
+    // The expenses went to 00002 itself, not to a company of another code.
+    const QString gastos = QStringLiteral("GASTOS1.DBF");
+    ASSERT_NE(estadoAntes.value(gastos), entero.value(gastos));
 
     constexpr int kHijos = 3;
     pid_t hijos[kHijos];
@@ -113,23 +127,27 @@
         int cortes = 0;
         for (int n = k;; n += kHijos) {
             Restaurar(datos, antes);
-            const pruebas::FinDelHijo fin = pruebas::EjecutarConCorte(n, [&] { Traspasar(raiz); });
-            if (!fin.Matado())
+            const pruebas::FinDelHijo fin =
+                pruebas::EjecutarConCorte(n, [&] { Traspasar(raiz, sobreescribir); });
+            if (!fin.Matado()) {
+                EXPECT_TRUE(fin.Completo()) << "write " << n;
                 break;
+            }
             ++cortes;
             TTraspasador::RecuperarCarpetasTemporales(datos);
             const auto tras = Estado(datos);
             EXPECT_TRUE(tras == estadoAntes || tras == entero) << "killed at write " << n;
             // The next run, after one kill in four.
             if (tras == estadoAntes && cortes % 4 == 1) {
-                EXPECT_EQ(Traspasar(raiz).replaceInStrings(datos, raiz.raiz()), logEntero)
+                EXPECT_EQ(Traspasar(raiz, sobreescribir).replaceInStrings(datos, raiz.raiz()),
+                          logEntero)
                     << "the run after a kill at " << n;
                 EXPECT_EQ(Estado(datos), entero) << "the run after a kill at " << n;
             }
-            if (HasFailure())
+            if (::testing::Test::HasFailure())
                 break;
         }
-        _exit(HasFailure() ? 255 : std::min(cortes, 254));
+        _exit(::testing::Test::HasFailure() ? 255 : std::min(cortes, 254));
     }
     int cortes = 0;
     for (const pid_t hijo : hijos) {
@@ -141,3 +159,29 @@
     EXPECT_GT(cortes, 50);
     EXPECT_EQ(antigua::Diferencias(antigua::Contenido(raiz.origen()), instalacion), QStringList());
 }
+
+} // namespace
+
+// A company of one activity with only expenses (PAGADO dropped in a second restructure, their
+// instalments appended) and its instalments: about two hundred writes.
+TEST(TTraspasador300, AKilledRunAtEachWriteOfTheExpensesEndsAsAnUndisturbedOneWhenRunAgain)
+{
+    RaizTraspaso300 raiz('3');
+    DejarSolo(raiz, {QStringLiteral("GASTOS1."), QStringLiteral("PLAZOS1.")});
+    CortarEnCadaEscritura(raiz, false);
+}
+
+// The same company over the one in its place, which was transferred without the expenses: after a
+// kill the data root holds the old one whole or the new one whole.
+TEST(TTraspasador300, AKilledOverwriteAtEachWriteLeavesTheOldCompanyOrTheNewOneWhole)
+{
+    RaizTraspaso300 raiz('3');
+    DejarSolo(raiz, {QStringLiteral("GASTOS1."), QStringLiteral("PLAZOS1.")});
+    const Bytes conGastos = antigua::Contenido(raiz.origen());
+    DejarSolo(raiz, {QStringLiteral("PLAZOS1.")});
+    Traspasar(raiz);
+    ASSERT_FALSE(TablasLeidas(raiz.empresa(QStringLiteral("00002"))).isEmpty());
+    Restaurar(raiz.origen(), conGastos);
+    ASSERT_EQ(antigua::Diferencias(antigua::Contenido(raiz.origen()), conGastos), QStringList());
+    CortarEnCadaEscritura(raiz, true);
+}
